The status bar's clock panel falls behind the real time. During a simulation run, which holds the user-interface thread, the clock stays at its old time even though the run asks the bar to repaint. When idle, it can change seconds almost a full second late. The clock should be current whenever the bar is asked to repaint, and when idle it should change as the second changes.

Once the constructor has filled it, the clock panel gets its time from one source, the `timeout` of `clock_`, which calls `showTime` with the current moment. That signal arrives only when the event loop runs. A simulation run holds the user-interface thread and calls `repaint()` to make its progress visible, but `SimulationStatusBar::repaint` only forwards to `QWidget::repaint()`. The bar is therefore painted again with whatever clock text the last tick left. If that tick came at 14:03:09 and the run asks for a repaint at 14:03:29, the panel still reads 14:03:09, which looks like a hung program just when the user is watching the bar.

The idle case has a related fault. The timer has a fixed interval of 1000 ms and starts whenever the bar happens to be constructed, so it keeps that offset within the second. A bar built at 14:03:09.700 shows 14:03:09 and next ticks at about 14:03:10.700, so for roughly 700 ms the clock is a second behind. The timer also has Qt's default coarse type, which may drift by up to five percent of the interval. As the ticks wander across a second boundary, one displayed second can be skipped or held too long.

For the run, I call `showTime(QDateTime::currentDateTime())` at the start of the `repaint()` override. With the 14:03:29 example, the panel then reads 14:03:29. Pumping events from `repaint()` would also let the timer fire, but it would allow user input into the middle of a run, which is far too much for a clock. Going through `showTime` keeps one path for setting the clock panel. It probably also requests an ordinary update of that panel, which the immediate repaint should cover. Between two repaints of a run the clock still stands still, because nothing paints then.

For the idle case, I make the timer single-shot and precise, and each tick starts it again with `1000 - now.time().msec()`. In the 14:03:09.700 example the first delay is 300 ms, so the clock changes at about 14:03:10.000. Since `msec()` lies between 0 and 999, the delay is always between 1 and 1000 ms and can never become a zero-length timer that spins. A tick that fires slightly early shows the old second briefly and is followed by another within a few milliseconds. A tick delayed by a long run takes its next delay from the current time, so the alignment recovers by itself. Shortening the interval to 100 ms would hide most of the lag too, but it would wake the program ten times a second to show the same text. The constructor runs the same tick function once, which both fills the panel immediately and starts the timer.

A test should set a fixed past moment with `showTime`, call `repaint()` without running the event loop, and check that `clockText()` no longer shows that moment. Comparing it with `ClockText` for times taken just before and just after the call avoids a failure when the second changes in between. The idle alignment depends on real time, so I would not pin it to exact milliseconds.

@@ -20,11 +20,21 @@
 SimulationStatusBar::SimulationStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     clock_ = new QTimer(this);
-    clock_->setInterval(1000);
-    connect(clock_, &QTimer::timeout, this, [this] { showTime(QDateTime::currentDateTime()); });
-    clock_->start();
-    // Fills the clock now, since the first tick comes only after a second.
-    showTime(QDateTime::currentDateTime());
+    // The clock shows whole seconds, so each tick is aimed at the start of the next one. A fixed
+    // interval of 1000 would keep the offset at which the bar was built and leave the clock behind
+    // by up to a second.
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
+    const auto tick = [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        showTime(now);
+        // Between 1 and 1000 ms. Taken from the clock each time, so a late or early tick does not
+        // shift the ones after it.
+        clock_->start(1000 - now.time().msec());
+    };
+    connect(clock_, &QTimer::timeout, this, tick);
+    // Fills the clock now and starts the timer for the next second.
+    tick();
 }
 
 QSize SimulationStatusBar::sizeHint() const {
@@ -55,7 +65,10 @@
 }
 
 // QWidget::repaint is not virtual, so this override is what carries a ProgressDisplay call to it.
+// A caller that holds the thread also keeps the timer from ticking, so the clock is set here too;
+// otherwise the bar would be painted with the time at which the run began.
 void SimulationStatusBar::repaint() {
+    showTime(QDateTime::currentDateTime());
     QWidget::repaint();
 }
 
